The emission code in `ParticleSystem` repeats itself. The time rate and the distance rate each cap their carry, emit the whole particles and keep the fraction, but in two different ways. `EmitOne` writes out its random draws by hand, including the same three-component vector twice, and `SizeOf` and `ColorOf` each work out a particle's progress through its life. Please state each of these rules once, so that a later change to one cannot miss its twin. Effects must look exactly as they do today: the same particles from the same seed, the same counts and carries, the same sizes and colours.

`Simulate` has two streams that follow one rule. Each adds this frame's share to a carry, caps the carry at `kMaxStepsPerFrame`, emits one particle for every whole unit and keeps the fraction. The time rate does this with a `while` loop that subtracts 1 per particle. The distance rate casts the carry to an `int`, runs a `for` loop and subtracts the count after that loop. A reader has to prove that the two agree, and anyone who changes the cap or the rounding has to remember both.

`EmitOne` has a similar problem with its random numbers. It builds a vector of three draws, each shifted by 0.5, once for the confetti axis and once for the spin. It also writes the literal 6.2831853 for a full turn twice. The cone calculation sits at the top of the same function, so the steps that set up a particle only begin after a block of spherical geometry. Further down, `SizeOf` and `ColorOf` both compute `Clamp01(p.age / p.lifetime)`.

I want one small function for each of these rules, placed in the unnamed namespace beside the constants. They could be private members, but that would mean declaring them in the class, and none of them needs the object. The draws need only the generator and, for the cone, an angle, the carry rule needs only a `float` reference and an amount, and the life fraction needs only a particle. `Particle` is a public struct of the class, so a free function can take it.

The carry rule becomes `TakeWhole`. It adds the amount, applies the cap, takes the whole part out of the carry and returns it as the count. The time rate can then hand that count to `Emit`, which already calls `EmitOne` the given number of times. The distance rate keeps its own loop, because it also has to place each new particle along the path travelled this frame.

Replacing the repeated subtraction with a single one must not change the fraction. The carry never exceeds 10000, and in that range a `float` of at least 1 loses 1 without any rounding, so the loop's result is exact. Subtracting the whole part at once is exact for the same reason. With `rateCarry_` at 0.75, `rateOverTime` at 10 and `dt` at 0.25, the carry reaches 3.25. The present loop emits three particles and leaves 0.25, and `TakeWhole` returns 3 and also leaves 0.25.

The distance rate gives the same agreement. Suppose `distanceCarry_` is 0.5, the object moves 2 metres and `rateOverDistance` is 1.5. The carry becomes 3.5, the count is 3 and 0.5 remains, both now and afterwards. The three particles still land at one quarter, one half and three quarters of the way, since the `(i + 1.0f) / (count + 1.0f)` formula is untouched. The fraction is now settled before the loop instead of after it, which makes no difference because the loop uses only `count`.

A negative rate needs care. If `rateOverTime` is -10 and `dt` is 0.25, an empty carry drops to -2.5, the present `while` loop does not run, and -2.5 stays in place. A bare cast would truncate to -2 and leave -0.5, so a rate that later turns positive would start emitting sooner than it does today. For that reason `TakeWhole` casts only when the carry is at least 1 and otherwise returns 0, leaving the carry as it is. The same comparison keeps a carry that is not a number away from the integer cast, just as the loop condition keeps one from emitting now.

The random draws need more caution than the arithmetic. Each particle system gets its own seed precisely so that runs repeat exactly, so the generator has to be called the same number of times and in the same order. `DrawConeDirection` draws the cosine first and the angle `phi` second, as the present block does. The confetti branch still draws the axis, then the starting angle, then the spin. Constructing the uniform distribution anew for each draw should be harmless, because standard library implementations keep no state in it between calls.

There is one trap in the three-component vector. `Vec3(...)` with parentheses is an ordinary constructor call, and C++ does not fix the order in which its arguments are evaluated. Moving the draws into named locals, or switching to braces, would fix an order that might differ from the one a given compiler uses today, and that could swap components. I therefore keep the same parenthesised form inside `DrawCentred`, and leave tightening that order for a change that is allowed to alter the picture.

For the life fraction, `LifeFraction` simply holds the expression that both callers use now. A particle aged 0.8 seconds with a lifetime of 1 second has a fraction of 0.8. `SizeOf` then gives 0.2 for a `startSize` of 1 and an `endSize` of 0, and `ColorOf` multiplies alpha by 0.5 when `fadeOut` is set. The comment on the minimum lifetime names `SizeOf` and `ColorOf` as the places that divide by it. The division moves, so that comment has to name `LifeFraction` instead.

I considered going further and giving both streams one shared emission loop with a callback for positioning. That would hide a simple `for` loop behind a lambda and make the time rate carry an argument it has no use for. I also leave `Vary` alone. It draws from its own range of 0.8 to 1.2, and rebuilding it from a unit draw could change the last bits of speeds and lifetimes for no gain in clarity.

The existing tests should pass unchanged, since no public function or field changes. To pin this down further, a test could check the count after a single long step with a known rate, and then that a short second step releases a particle only once the kept fraction reaches 1. A negative rate followed by a positive one would cover the guard in `TakeWhole`. For the draws, comparing confetti rotations and spins for a fixed seed before and after the refactoring is the most direct check, ideally with each compiler the project supports.

@@ -23,6 +23,43 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMaxStepsPerFrame = 10000.0f;  // caps a stream after a long hitch
+constexpr float kTwoPi = 6.2831853f;
+
+// An even draw between 0 and 1.
+float DrawUnit(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  return unit(random);
+}
+
+// A vector with each component drawn evenly between -0.5 and 0.5.
+Vec3 DrawCentred(std::mt19937& random) {
+  return Vec3(DrawUnit(random) - 0.5f, DrawUnit(random) - 0.5f, DrawUnit(random) - 0.5f);
+}
+
+// A direction in the cone around +Y: uniform over the cap of the sphere.
+Vec3 DrawConeDirection(std::mt19937& random, float halfAngleDegrees) {
+  const float spread = glm::radians(std::clamp(halfAngleDegrees, 0.0f, 180.0f));
+  // The cosine is drawn evenly, not the angle, which would crowd particles round the axis. A
+  // spread of 90 degrees gives cosines from 0 to 1, and 180 gives -1 to 1.
+  const float cosTheta = 1.0f - DrawUnit(random) * (1.0f - std::cos(spread));
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = DrawUnit(random) * kTwoPi;
+  return Vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// Adds to a stream's carry, up to the cap, then takes out and returns the whole particles due
+// now. The fraction stays in the carry; a carry below one is left as it is and gives none.
+int TakeWhole(float& carry, float added) {
+  carry = std::min(carry + added, kMaxStepsPerFrame);
+  const int whole = carry >= 1.0f ? static_cast<int>(carry) : 0;
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// How far a particle is through its life: 0 at birth, 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return Clamp01(p.age / p.lifetime);
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -69,15 +106,7 @@
 void ParticleSystem::EmitOne() {
   // At the limit new particles are dropped; old ones are not replaced.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  // A direction in the cone around +Y: uniform over the cap of the sphere.
-  const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-  // The cosine is drawn evenly, not the angle, which would crowd particles round the axis. A
-  // spread of 90 degrees gives cosines from 0 to 1, and 180 gives -1 to 1.
-  const float cosTheta = 1.0f - unit(random_) * (1.0f - std::cos(spread));
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = unit(random_) * 6.2831853f;
-  Vec3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+  Vec3 dir = DrawConeDirection(random_, spreadAngle);
   Particle p;
   const Transform* t = transform();
   // Otherwise position and direction stay in object space, starting at the origin.
@@ -86,18 +115,16 @@
     p.position = t->position();
   }
   p.velocity = dir * Vary(startSpeed);
-  // The minimum keeps the lifetime above zero, as SizeOf and ColorOf divide by it.
+  // The minimum keeps the lifetime above zero, as LifeFraction divides by it.
   p.lifetime = std::max(0.01f, Vary(startLifetime));
   if (!colors.empty()) {
     std::uniform_int_distribution<size_t> pick(0, colors.size() - 1);
     p.color = colors[pick(random_)];
   }
   if (style == Style::Confetti) {
-    const Vec3 axis =
-        glm::normalize(Vec3(unit(random_) - 0.5f, unit(random_) - 0.5f, unit(random_) - 0.5f) +
-                       Vec3(0.0f, 1e-3f, 0.0f));
-    p.rotation = glm::angleAxis(unit(random_) * 6.2831853f, axis);
-    p.spin = Vec3(unit(random_) - 0.5f, unit(random_) - 0.5f, unit(random_) - 0.5f) * 14.0f;
+    const Vec3 axis = glm::normalize(DrawCentred(random_) + Vec3(0.0f, 1e-3f, 0.0f));
+    p.rotation = glm::angleAxis(DrawUnit(random_) * kTwoPi, axis);
+    p.spin = DrawCentred(random_) * 14.0f;
   }
   particles_.push_back(p);
 }
@@ -111,18 +138,12 @@
     }
     // At 10 per second and steps of 0.016 s the carry grows by 0.16, so the seventh step reaches
     // 1.12, emits one particle and keeps 0.12.
-    rateCarry_ = std::min(rateCarry_ + rateOverTime * dt, kMaxStepsPerFrame);
-    while (rateCarry_ >= 1.0f) {
-      EmitOne();
-      rateCarry_ -= 1.0f;
-    }
+    Emit(TakeWhole(rateCarry_, rateOverTime * dt));
     const Vec3 here = transform()->position();
     // The first step after Play has no earlier position to measure from, so it leaves no trail.
     if (rateOverDistance > 0.0f && hasLastPosition_) {
-      distanceCarry_ = std::min(
-          distanceCarry_ + glm::length(here - lastPosition_) * rateOverDistance, kMaxStepsPerFrame);
       const Vec3 from = lastPosition_;
-      const int count = static_cast<int>(distanceCarry_);
+      const int count = TakeWhole(distanceCarry_, glm::length(here - from) * rateOverDistance);
       for (int i = 0; i < count; ++i) {
         EmitOne();
         // Spread the trail's new particles along the way travelled this frame.
@@ -130,7 +151,6 @@
           particles_.back().position = glm::mix(from, here, (i + 1.0f) / (count + 1.0f));
         }
       }
-      distanceCarry_ -= static_cast<float>(count);
     }
     lastPosition_ = here;
     hasLastPosition_ = true;
@@ -164,13 +184,13 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return Lerp(startSize, endSize, Clamp01(p.age / p.lifetime));
+  return Lerp(startSize, endSize, LifeFraction(p));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
   Color c = p.color;
   if (fadeOut) {
-    const float life = Clamp01(p.age / p.lifetime);
+    const float life = LifeFraction(p);
     // Full alpha for the first 60% of life, then a straight fall to zero: at 80% the factor is
     // 0.5.
     c.a *= life < 0.6f ? 1.0f : Clamp01((1.0f - life) / 0.4f);
